A Compress call that stops halfway, through an abort, a full disk or a failing source file, ruins the archive it was adding to: the record count already includes files that were not stored, so the old files can become unreadable too. An interrupted call should add none of its files and leave the earlier ones readable, even when the process is killed, and later additions should still work. A new archive that is not finished should read as empty. A missing or oversized source should be reported before an existing archive is overwritten. Adding to an archive whose last link is damaged should fail with the existing corruption message.

The trouble is the order in which Compress does its work. It adds the headers of all new files to m_headers, calls WriteHeaderTable, and only then lets CompressOne store the files one after another. The record count therefore reaches the disk before any of the data it promises. As long as every file succeeds this does not matter, but any exception in between leaves a count that is too high.

Take an archive that holds one file with 100 bytes of compressed data. Its record stands at 5, its data starts at 177, and its NextRecord is 277. Now three files are added, and the user aborts during the second. The first new file compresses to 50 bytes, so its record stands at 277 and its NextRecord is 499. At 499 there is only the provisional record that CompressOne writes to hold the place, and its NextRecord is still the default 0.

The count on disk is now 4. A reader that follows the chain reaches the record at 499, finds the link 0, and compares it with 499 plus 172. Since more records are expected, the link counts as damage and the reader throws kCorrupt. If little of the second file was written, the file may even be too short for four records, which probably fails earlier with the same result. Either way the user loses access to the old file, although none of its bytes changed.

When only one file is being added, the result is less visible. The link of the last record is not checked, so the table loads with a record whose positions and compressed size were never filled in. The archive then lists a file that cannot be extracted properly.

The remedy I prefer is to make the count the last thing written. A new archive gets its head at once with a count of 0, and an archive that is being extended keeps the head it has. CompressOne then stores all the files, and a final WriteHeaderTable makes them part of the archive. In the example the count stays 1 throughout the interrupted call, so a reader stops after the old record and never looks at position 277.

Restoring the old count in an exception handler would need fewer changes, but it does not help when the process is killed, because no handler runs then. Copying the archive to a temporary file and renaming it would cover that case too. However, every addition would then copy the whole archive, and the kit does add files one call at a time to a growing archive, so that cost would rise with each call.

Leaving the count alone is not quite enough, because the unfinished data still lies behind the last valid record. CompressOne currently appends at archive.Size(), and the comment there assumes that the previous NextRecord points to that place. With leftovers in the file this is no longer true: the new record would stand behind them, while the link still leads to 277. I therefore take the starting position from the last record's link, in ChainEnd, and let CompressOne continue at the archive's current position. Each file ends with a seek to its own end, so the next file starts exactly where the previous NextRecord points. The result of that seek is ignored today; because the position now depends on it, a failure has to throw.

For failures that the program does notice, I also want the leftovers gone. A small Rollback object inside Compress cuts the file back to the starting position unless the call has completed, in the same style as the ClearList object already used there. It is declared after the archive, so it acts while the file is still open. It is also a local of the operation, so the file is already clean when Compress leaves the operation. In the example the archive is 277 bytes long again, with its count of 1.

QFile::resize can do the cutting, since KitFile offers no way to shorten a file. If the resize fails, nothing serious follows: the surplus bytes are outside the chain, and the next addition starts at 277 and writes over them. A successful call also cuts whatever an earlier killed process left beyond its last record, and it does so before the count is written. The cut happens only when the file is longer than the wanted end, because resizing a shorter file would extend it.

Because the last link now decides where bytes are written, it has to be trustworthy. ChainEnd requires that it lies at least one record after the start of the last record, beyond that record's LastByte, and not past the end of the file. Otherwise it throws kCorrupt before anything is changed. Adding to such an archive today appends at the file's end, which the broken link cannot reach unless it happens to point exactly there, so refusing is the more honest answer. An archive without files simply starts at 5.

Overwriting needs one more step. Today the archive is opened with Mode::Create before RecordFromSource examines the sources, so a mistyped path costs the user the old archive. I collect the new headers before the archive is opened, so that a missing or oversized source is reported while the old contents still exist. The visible consequence is that a source problem is now reported ahead of a problem with the archive when both are present. Once the writing itself has begun, the old contents of an overwritten archive are gone, as they are today, but what an interruption leaves is a valid archive with no files, 5 bytes long unless the process was killed.

An exception from a handler counts as an interruption as well. If OnAfterAdding throws for the last file, the data is complete but the count has not been written, so the whole call is undone. I find that consistent, since a call either adds all its files or none. A handler for a full disk that returns normally keeps its present role, and the call carries on. I do not call Sync before writing the count, because a killed process does not lose data that the system has already accepted, and a flush for every call would slow down long series of additions. Protection against a power failure would be a separate decision.

The format does not change. For a call that succeeds on an intact archive, the records, links and positions are the ones written today, because the link of the last record and the size of the file are equal there. Callers that start with lzcOverwrite and continue with lzcOnlyAdd get the same archive as before. Totals and progress figures still cover the files of the current call only, because first is still taken before the new headers join the list.

The tests should compare bytes. One aborts during the second of three added files and expects the archive to equal a copy taken beforehand, then adds a file and extracts both the old and the new one. Another appends stray bytes to a finished archive, as a killed process would leave them, and expects a later addition to be readable and to leave no surplus. A third overwrites an archive with a missing source and expects the old one to be unchanged. Further cases are an aborted new archive, which must report a FileCount of 0, and a last record whose link points past the end of the file, which must be refused without a change to the file.

@@ -4,7 +4,8 @@
  * fixed-size records are linked by byte position. A single archive keeps each record right before
  * its data; a volume set keeps all records together on volume 1, ahead of the data. Compress,
  * Extract and TransferToDisks run inside Guarded and share the header list, the statistics and the
- * Abort flag. Methods that look up records load the headers on demand.
+ * Abort flag. Methods that look up records load the headers on demand. Compress writes the new
+ * record count only after all new files are stored, so an interrupted call adds none of them.
  */
 #include "installers/kit/cmp_TCoblCompress.h"
 
@@ -125,6 +126,34 @@
     }
     // Reached only by a value outside the enumeration, which is treated like the maximum level.
     return 9;
+}
+
+// Gives the position where the next record of a single archive belongs. That is the link of the
+// last record and not the end of the file: a process killed while adding leaves bytes that no
+// record describes, and a record placed behind them could not be reached through the chain.
+qint64 ChainEnd(const TFileHeaders& headers, qint64 fileSize)
+{
+    const int count = headers.Count();
+    // An archive without files consists of its five-byte head.
+    if (count == 0)
+        return 5;
+    // The last record stands where the one before it points, or right after the head.
+    const qint64 position = count > 1 ? headers.GetFileHeaders(count - 2).Record.NextRecord : 5;
+    const TFileRecord& last = headers.GetFileHeaders(count - 1).Record;
+    const qint64 end = last.NextRecord;
+    // New data is written at this position, so a damaged link must not lead into the head, into
+    // the last record or its data, or past the end of the file.
+    if (end < position + TFileRecord::kSize || end <= last.LastByte || end > fileSize)
+        throw ECoblCompress(kCorrupt);
+    return end;
+}
+
+// Drops everything from end on and never makes the file longer. A failure is not reported,
+// because bytes behind the last record are not read and the next addition writes over them.
+void CutTail(const KitFile& file, qint64 end)
+{
+    if (file.Size() > end)
+        QFile::resize(file.Path(), end);
 }
 
 void WriteExactly(KitFile& file, const QByteArray& bytes, const QString& failure)
@@ -288,8 +317,8 @@
         m_headers.Add(header);
         Note(i);
         // In a single archive the link skips the record's data, in a volume set it leads straight
-        // to the next record. The link of the last record is not checked, because nothing is read
-        // there.
+        // to the next record. The link of the last record is not checked here, because nothing is
+        // read there; ChainEnd checks it before Compress places a new record at it.
         const qint64 next = header.Record.NextRecord;
         // Records only move forward, so a damaged chain cannot loop.
         if (i + 1 < count && next < position + TFileRecord::kSize)
@@ -406,6 +435,17 @@
         Offset = 0;
         QDir().mkpath(QFileInfo(m_compressedFile).absolutePath());
 
+        // All sources are examined before the archive is opened, so a missing or oversized file is
+        // reported while an archive that is to be overwritten still has its contents.
+        std::vector<TFileHeader> added;
+        added.reserve(static_cast<size_t>(m_filesToProcess.size()));
+        for (int i = 0; i < m_filesToProcess.size(); ++i) {
+            TFileHeader header = RecordFromSource(m_filesToProcess.at(i), i + 1);
+            // All files of one call get the same ID, so IndexOfFileID returns the last of them.
+            header.Record.FileID = fileID;
+            added.push_back(header);
+        }
+
         KitFile archive;
         // Adding to an archive that does not exist falls through to creating it.
         if (command == TlzhCommand::lzcOnlyAdd && QFile::exists(m_compressedFile)) {
@@ -422,21 +462,33 @@
             ClearIDs();
             if (!archive.Open(m_compressedFile, KitFile::Mode::Create))
                 Fail(QStringLiteral("Cannot create the file %s"), {m_compressedFile});
+            // The head is written at once with a count of 0, so the file is a valid empty archive
+            // from here on, and its first record lands at position 5.
+            m_headers.VolumeSet = 0;
+            WriteHeaderTable(archive);
         }
-        m_headers.VolumeSet = 0;
         // Records before this index were already in the archive. The totals and the compression
         // loop start here, so existing files are neither counted nor packed again.
         const int first = m_headers.Count();
-        for (int i = 0; i < m_filesToProcess.size(); ++i) {
-            TFileHeader header = RecordFromSource(m_filesToProcess.at(i), i + 1);
-            // All files of one call get the same ID, so IndexOfFileID returns the last of them.
-            header.Record.FileID = fileID;
+        const qint64 start = ChainEnd(m_headers, archive.Size());
+        for (const TFileHeader& header : added)
             m_headers.Add(header);
-        }
-        // The head must be on disk before the first CompressOne, which appends at the end of the
-        // file: in a new archive the five bytes written here make the first record land at
-        // position 5.
-        WriteHeaderTable(archive);
+        // Removes the data of an unfinished call on every exit by exception. The head on disk still
+        // has the old count then, so the archive holds the same files as before. Declared after the
+        // archive, so that it acts while the file is open.
+        struct Rollback {
+            const KitFile& file;
+            qint64 end;
+            bool armed;
+            ~Rollback()
+            {
+                if (armed)
+                    CutTail(file, end);
+            }
+        } rollback{archive, start, true};
+        // CompressOne writes at the current position and leaves it behind the data it stored.
+        if (!archive.Seek(start))
+            throw ECoblCompress(kCorrupt);
         m_stats = TlzhFileStats();
         for (int i = first; i < m_headers.Count(); ++i) {
             m_stats.TotalFileSize += m_headers.GetFileHeaders(i).Record.FileSize;
@@ -445,6 +497,12 @@
             CompressOne(archive, m_headers.GetFileHeaders(i));
             Note(i);
         }
+        // What a killed process left in the file may reach past the last new record.
+        CutTail(archive, archive.Position());
+        // The new count is what makes the added records part of the archive. It is written last, so
+        // an interruption at any earlier point leaves the old count in force.
+        WriteHeaderTable(archive);
+        rollback.armed = false;
         m_operation = Operation::None;
         // Lets FileCount answer from the headers in memory, although m_loaded is cleared on the
         // way out.
@@ -459,12 +517,11 @@
     KitFile input;
     if (!input.Open(source, KitFile::Mode::Read))
         Fail(QStringLiteral("Cannot open the file %s"), {source});
-    // Appends at the current end. That is where the NextRecord of the record before points, so the
+    // Starts at the current position, which Compress sets for the first file and the end of this
+    // function for each later one. That is where the NextRecord of the record before points, so the
     // chain continues without changing older records.
-    const qint64 at = archive.Size();
+    const qint64 at = archive.Position();
     const QString writeFailure = QStringLiteral("Could not write the file headers for the compressed file");
-    if (!archive.Seek(at))
-        throw ECoblCompress(writeFailure);
     // Holds the place of the record while the data is written after it. Its positions and
     // compressed size are known only afterwards, when the finished record overwrites it.
     WriteExactly(archive, record.Encode(), writeFailure);
@@ -537,7 +594,9 @@
     if (!archive.Seek(at))
         throw ECoblCompress(writeFailure);
     WriteExactly(archive, record.Encode(), writeFailure);
-    archive.Seek(end);
+    // The next file starts at this position, so a failed seek must not pass unnoticed.
+    if (!archive.Seek(end))
+        throw ECoblCompress(writeFailure);
     m_stats.FileHeader = record;
     if (OnAfterAdding)
         OnAfterAdding(*this, m_stats);
